The push gauge is one plain gold bar on a dark track, so a player who glances at it mid-run has to guess how much is left before the boat starts to slow. Give the gauge a scale that reads at a glance: it should be marked off in quarters, and its last quarter should carry a warning tint until the fill covers it. The marks must stay readable on both the empty and the filled part, and the scale must not catch touches. The thin bar on the push button should keep its present look.

At present fillingBar makes two images: a deepWater track and a child named Fill, which is stretched over the track, typed as Filled and started at fillAmount 0. Both the gauge and the bar on the push button come from this function and differ only in name, parent, anchor, offset, size and colour. Nothing on either bar gives the eye a reference point, so the length of the gold is the only information the gauge offers. On a moving level that is a weak signal, because the player must compare a length with the whole track width.

The gauge matters because PushPanelManager fills it at kGaugeRate, which is 0.1 per second, and the boat then slows unless the player pushes. A full gauge therefore takes 10 seconds, and its last quarter lasts 2.5 seconds. That is a reasonable stretch in which to warn the player. Quarters are also easy to read on a bar only 240 units wide, whereas ten one-second divisions would leave just 24 units each and look crowded.

I build the scale from static images inside the track. The alternative is to recolour the fill as it grows, but that needs per-frame logic, which belongs to the manager and not to a layout sheet. Static pieces need no updating: when the fill grows or drops back to zero, it simply covers or uncovers what lies under it. The function still returns the Fill image, so panel.fillBar and panel.pushButtonFillBar keep pointing at the same kind of object as today.

The order of the children carries the design. The warning goes in before Fill and the marks go in after it. Siblings are probably drawn in list order, as is usual for a UI tree, so the gold hides the warning as it advances while the marks stay on top of both. That drawing order is the one assumption worth checking on screen. For the marks I choose lagoon, because deepWater would vanish on the empty track and a pale colour would be weak against gold. The warning uses the coral values at half opacity, so that an empty gauge does not look as if it is already filled at its right end.

Positions come from anchors, not from computed offsets. A mark has the same horizontal anchor for its minimum and maximum and a width of kMarkWidth, so RectTransform gives it the full track height and centres it on its fraction. The warning spans from the last mark to the right edge with no extra size. Both follow the track if kGaugeSize changes later, and since the warning begins at the fraction of the last mark, the two cannot drift apart.

Take a gauge filled to 0.5. Today the player sees 120 units of gold and 120 units of dark track. With the scale there are marks centred at 60, 120 and 180, so the gold visibly ends at the middle mark, and the coral tint from 180 to 240 is still entirely uncovered. At 0.8 the gold reaches 192. Today that is just a fairly long bar, but with the scale it has passed the last mark and eaten into the tinted quarter, with 48 units of warning left.

fillingBar already takes seven parameters, and a division count would make eight, several of them interchangeable vec2 values. I gather the placement, colour and number of parts in a small struct, and the calls name each field. The number of parts defaults to 1, which produces neither marks nor a warning. The button's bar relies on that default, so it keeps its anchor, offset, size and coral fill and consists of just its track and Fill. At 14 units high it has little room for a scale anyway.

Touches need the same care that the track and the fill already get, since each of them clears raycastTarget. The new pieces clear it too, so that they cannot intercept a press. Their object names start with Push, which makes a clash in a lookup by name unlikely, and the name Fill stays as it is.

A test should build the panel on a HUD and look at the children of PushGauge: the warning first, then Fill, then three marks at 0.25, 0.5 and 0.75, with raycastTarget false on each. It should also confirm that PushButtonBar holds only Fill, and that the panel's fillBar still refers to the gauge's Fill with a fillAmount of 0 right after the build.

@@ -1,6 +1,7 @@
 // Designer's sheet: the push panel. It stands high on the right edge, across from the powers,
-// clear of the boat in every lane and of the level title: a caption, the gauge
-// filling toward the push, the stalled countdown and the push button with its own bar.
+// clear of the boat in every lane and of the level title: a caption, the gauge filling toward
+// the push (marked in quarters, the last one tinted as a warning), the stalled countdown and
+// the push button with its own bar.
 #include "content/ui/PushPanelTemplates.h"
 
 #include "content/ui/UiKit.h"
@@ -24,19 +25,50 @@
 constexpr glm::vec2 kPanelSize{290, 360};
 constexpr glm::vec4 kPanelShade{0.055f, 0.165f, 0.278f, 0.6f};
 constexpr glm::vec2 kGaugeSize{240, 30};
+constexpr int kGaugeParts = 4;
+constexpr float kMarkWidth = 4;
+// The palette's coral, half transparent so that it does not pass for a filled part.
+constexpr glm::vec4 kWarningShade{0.91f, 0.408f, 0.29f, 0.5f};
 constexpr glm::vec2 kButtonSize{260, 120};
 
-// A bar that fills from the left, on its dark track.
-Image& fillingBar(World& world, const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 at,
-                  glm::vec2 size, glm::vec4 fill) {
+// Where a bar sits and how it looks. A bar of several equal parts has a mark between each two,
+// and its last part is tinted as a warning.
+struct BarLook {
+  glm::vec2 anchor;
+  glm::vec2 at;
+  glm::vec2 size;
+  glm::vec4 fill;
+  int parts = 1;
+};
+
+// A fixed piece of a bar's scale, as high as the track: it spans the fractions `from` to `to` of
+// the track's width, plus `extraWidth` units.
+void scalePiece(World& world, const char* name, Transform& track, float from, float to,
+                float extraWidth, glm::vec4 color) {
+  Image& piece = UiFactory::image(world, name, track, color);
+  piece.getComponent<RectTransform>()->set({from, 0}, {to, 1}, anchors::centre, {0, 0},
+                                           {extraWidth, 0});
+  piece.raycastTarget = false;
+}
+
+// A bar that fills from the left, on its dark track. The fill covers the warning as it grows;
+// the marks stay above both.
+Image& fillingBar(World& world, const char* name, Transform& parent, const BarLook& look) {
   Image& track = UiFactory::image(world, name, parent, colors::deepWater);
-  place(track.gameObject(), anchor, at, size);
+  place(track.gameObject(), look.anchor, look.at, look.size);
   track.raycastTarget = false;
-  Image& f = UiFactory::image(world, "Fill", track.transform(), fill);
+  const float part = 1.0f / static_cast<float>(look.parts);
+  if (look.parts > 1)
+    scalePiece(world, "PushWarning", track.transform(), 1 - part, 1, 0, kWarningShade);
+  Image& f = UiFactory::image(world, "Fill", track.transform(), look.fill);
   f.getComponent<RectTransform>()->stretch();
   f.type = Image::Type::Filled;
   f.fillAmount = 0;
   f.raycastTarget = false;
+  for (int i = 1; i < look.parts; ++i) {
+    const float at = static_cast<float>(i) * part;
+    scalePiece(world, "PushMark", track.transform(), at, at, kMarkWidth, colors::lagoon);
+  }
   return f;
 }
 
@@ -58,8 +90,12 @@
   Text& caption =
       label(world, "PushCaption", shade.transform(), "push.gauge", sizes::small, colors::foam);
   place(caption.gameObject(), anchors::top, {0, -35}, {270, 50});
-  panel.fillBar = Ref<Image>(&fillingBar(world, "PushGauge", shade.transform(), anchors::top,
-                                         {0, -85}, kGaugeSize, colors::gold));
+  panel.fillBar = Ref<Image>(&fillingBar(world, "PushGauge", shade.transform(),
+                                         {.anchor = anchors::top,
+                                          .at = {0, -85},
+                                          .size = kGaugeSize,
+                                          .fill = colors::gold,
+                                          .parts = kGaugeParts}));
   Text& timer = value(world, "PushTimer", shade.transform(), sizes::heading, colors::sand);
   place(timer.gameObject(), anchors::top, {0, -145}, {270, 76});
   panel.timerText = Ref<Text>(&timer);
@@ -68,8 +104,11 @@
                         "push.button", colors::primary);
   place(push.gameObject(), anchors::bottom, {0, 80}, kButtonSize);
   panel.pushButtonFillBar =
-      Ref<Image>(&fillingBar(world, "PushButtonBar", push.transform(), anchors::bottom, {0, 14},
-                             {200, 14}, colors::coral));
+      Ref<Image>(&fillingBar(world, "PushButtonBar", push.transform(),
+                             {.anchor = anchors::bottom,
+                              .at = {0, 14},
+                              .size = {200, 14},
+                              .fill = colors::coral}));
   panel.pushButton = Ref<GameObject>(&push.gameObject());
   onClick(push, Ref<PushPanelManager>(&panel), &PushPanelManager::pushButtonClick);
 }
